The tests for the build key check `Encrypt` and `Decrypt`, but nothing checks `tryDecrypt`. `Decrypt` answers with the empty text both for an enciphered empty text and for input that does not decipher, so `tryDecrypt` is the build-key call that can tell the two apart, and a regression there would go unnoticed.

Please cover `tryDecrypt` for round trips, the empty text, malformed input, deciphered bytes that are not UTF-8, and cipher text that has lost its end. For the failing inputs, also check that `Decrypt` gives the empty text. Existing expectations must stay in force.

`Encryption` offers two ways to read a text back under the build key. `Decrypt` returns a plain string and falls back to the empty text when the input does not decipher, while `tryDecrypt` returns an optional that is empty in that case. The tests I am looking at use `Decrypt` for the build key and `decryptWith` for an explicit key, and they leave `tryDecrypt` out. That is the gap I want to close.

The gap matters because the two results of `Decrypt` overlap. `Decrypt(Encrypt(""))` is expected to be `""`, and `Decrypt("not base64!")` is expected to be `""` as well. With these two expectations alone, an implementation that fails on every enciphered empty text would still pass both. `tryDecrypt` should give an optional holding `""` for the first input and no value for the second, so I put both inputs into one test. That test also states that `Decrypt` gives the same answer for them, which explains why the second call exists.

`tryDecrypt` probably just hands the build key to `decryptWith`, and `Decrypt` probably unwraps its result. One could then argue that the `decryptWith` checks are enough. I do not want to rely on that, because the delegation is an implementation detail and the header promises the behaviour of each call separately. Testing through the public calls also keeps the build password and salt out of the test, since the expectations need only `Encrypt` and the two reading calls.

In the round trip loop, one more expectation next to `Decrypt(c)` is enough. It compares `tryDecrypt(c)` with `std::optional<std::string>(t)`, so a missing value and a wrong text both fail. Comparing the whole optional is better than dereferencing it, because dereferencing an empty optional would be undefined behaviour exactly when the test ought to report a clean failure.

For malformed input, I replace the single `Decrypt("not base64!")` expectation with a loop that still contains that input and adds two more. `+uWeIjqnJzg` has 11 characters, which is not a multiple of four, and `+uWeIjqn` decodes to six bytes, which is less than one eight-byte block. Today only `"not base64!"` is checked through `Decrypt` at this spot. With the loop, all three must give no value from `tryDecrypt` and `""` from `Decrypt`. I choose only inputs that are wrong in form. Whether a whole block has bad padding depends on the key, so a fixed block that fails under the test key proves nothing certain about the build key.

The UTF-8 test has the same hole, since it enciphers and deciphers only with the explicit `key`. I run the same two byte strings, `\xff\xfe` and a lone `\xc3`, through `Encrypt` and then through both reading calls. The cipher text is well formed there, so a failure comes from the deciphered bytes and not from Base64 or the block size. The header lists input that is not UTF-8 among the reasons for `tryDecrypt` to give nothing, so the expectation rests on a stated contract.

Cipher text that has lost its end deserves its own test, because a cut stored value can still be perfectly valid Base64. The cipher bytes always form whole blocks of eight, and the last four Base64 characters carry one, two or three of those bytes. Removing them therefore always leaves a byte count that is not a multiple of eight. For eight plain characters, PKCS7 adds a full block, which gives 16 bytes and 24 characters, and the cut text has 20 characters that decode to 15 bytes. For the empty text, 12 characters become eight, which decode to six bytes.

I let the plain length run from 0 to 24, which passes the block boundaries at 8, 16 and 24 and reaches each possible size of the final Base64 group. The uncut text is checked as well, so that a `tryDecrypt` which never returns a value cannot pass. An `ASSERT_GE` on the size comes before the subtraction, so a broken `Encrypt` that returns too little stops the test instead of wrapping the unsigned length.

The new code names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The production code needs no change, because these expectations describe what the header already promises. When one of them fails inside a new loop, the message should identify the input, so I stream the cipher text or the plain length into it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/Encryption.h"
@@ -43,10 +45,19 @@
     const std::string c = Encryption::Encrypt(t);
     EXPECT_EQ(c.size() % 4, 0u);
     EXPECT_EQ(Encryption::Decrypt(c), t);
+    EXPECT_EQ(Encryption::tryDecrypt(c), std::optional<std::string>(t));
     EXPECT_EQ(Encryption::Encrypt(t), c) << "the same text always gives the same cipher text";
   }
   EXPECT_EQ(Encryption::Encrypt("").size(), 12u);
   EXPECT_EQ(Encryption::Decrypt(Encryption::Encrypt("")), "");
+}
+
+TEST(EncryptionTest, TryDecryptTellsTheEmptyTextFromAFailure) {
+  const std::string empty = Encryption::Encrypt("");
+  const std::string bad = "not base64!";
+  EXPECT_EQ(Encryption::Decrypt(empty), Encryption::Decrypt(bad));
+  EXPECT_EQ(Encryption::tryDecrypt(empty), std::optional<std::string>(""));
+  EXPECT_FALSE(Encryption::tryDecrypt(bad));
 }
 
 TEST(EncryptionTest, InputThatDoesNotDecipherGivesNothing) {
@@ -61,7 +72,12 @@
       Encryption::encryptWith(Encryption::deriveKey("other", kSalt), "Money"),
   };
   for (const auto& c : cases) EXPECT_FALSE(Encryption::decryptWith(key, c)) << c;
-  EXPECT_EQ(Encryption::Decrypt("not base64!"), "");
+  // Wrong in form, so refused whatever the key is: the build key's calls too.
+  const std::string malformed[] = {"not base64!", "+uWeIjqnJzg", "+uWeIjqn"};
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(Encryption::tryDecrypt(c)) << c;
+    EXPECT_EQ(Encryption::Decrypt(c), "") << c;
+  }
   EXPECT_TRUE(Encryption::decryptWith(key, valid));
 }
 
@@ -69,6 +85,26 @@
   const auto key = Encryption::deriveKey(kPassword, kSalt);
   EXPECT_FALSE(Encryption::decryptWith(key, Encryption::encryptWith(key, std::string("\xff\xfe", 2))));
   EXPECT_FALSE(Encryption::decryptWith(key, Encryption::encryptWith(key, std::string("\xc3", 1))));
+  const std::string notUtf8[] = {std::string("\xff\xfe", 2), std::string("\xc3", 1)};
+  for (const auto& bytes : notUtf8) {
+    const std::string c = Encryption::Encrypt(bytes);
+    EXPECT_FALSE(Encryption::tryDecrypt(c)) << c;
+    EXPECT_EQ(Encryption::Decrypt(c), "") << c;
+  }
+}
+
+TEST(EncryptionTest, CipherTextThatLostItsEndGivesNothing) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'z');
+    const std::string whole = Encryption::Encrypt(plain);
+    ASSERT_GE(whole.size(), 12u) << length;
+    EXPECT_EQ(Encryption::tryDecrypt(whole), std::optional<std::string>(plain)) << length;
+    // The last four characters carry one to three bytes, so what is left is
+    // still Base64 but never whole blocks.
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    EXPECT_FALSE(Encryption::tryDecrypt(cut)) << length;
+    EXPECT_EQ(Encryption::Decrypt(cut), "") << length;
+  }
 }
 
 }  // namespace
